The policy answer tests compare only part of what the backend client reads. The policy list summary omits `who`, the version and the attached URLs, the create summary omits the name and the link token, and the status summary omits the policy ID, the version and the link token. A reader that loses or swaps one of these fields would still pass. Results and refusals of updating a policy and of attaching one to a tunnel are not checked there at all. Please have these tests compare those fields, and cover update and attach, both by name and inline.

The policy outcome test turns each result into a short text and compares that text with the wanted one. So the test can only notice what the text contains. At present the `list` lambda writes the policy ID, the name, the source and the link token, and the scripted answer for it also carries `who`, `version` and `attached_urls`. Those three values are sent by the fake backend, decoded by the client, and then dropped before any comparison is made.

The list case shows this with values. The answer describes policy `p1` named `team` with source `{"who":"link"}`, `who` equal to `link`, version `3`, link token `lt` and one attached URL. The wanted text is `p1/team/{"who":"link"}/lt;`. If the client stopped reading `version`, or put the `who` text into the version field, the text would be exactly the same and the case would still pass.

The `create` and `status` lambdas have the same weakness. `create` joins the policy ID, the version and `who`, so the name and the link token of a new policy go unseen. `status` joins the tunnel URL, either the word `inline` or the policy name, and `who`, so the policy ID, the version and the link token are ignored. The link token is the value I would least like to lose silently, because a policy for link holders is of little use without it.

The other half of the gap is about calls rather than fields. `updatePolicy` and `putTunnelPolicy` both return a `PolicyResult` with a version, a `who` and a link token. The cases that follow the create refusals go straight on to deleting, so this record is not compared with anything at that point. The shape of those two requests is probably pinned elsewhere in the tests, but a correct request says nothing about how the answer is read.

I want one place that decides what a policy record looks like as text. A small overloaded function, `summaryOf`, taking `NamedPolicy`, `PolicyCreated`, `PolicyResult` or `PolicyAttachment`, does this well. `PolicyResult` then serves three lambdas with the same text. I could lengthen the expressions inside the lambdas instead, but the attached URLs need a loop of their own, and the text for `PolicyResult` would be written out three times.

Plain functions also suit the coroutines. The lambdas are coroutines, and the code base already notes that GCC 12 mishandles some temporaries in `co_return` operands. Passing a named record to an ordinary function and returning its string keeps the new code close to the string expressions the lambdas return today. I avoid a helper that takes a braced list of parts, since that would put a more delicate temporary into each coroutine.

The separator matters once empty fields are possible. With `/` between all fields, an absent value leaves two neighbouring slashes, so its position is still visible. The current create text uses spaces, which is fine for three non-empty values but hard to read when a link token is missing at the end. With slashes, a policy open to anyone gives `p2/team/1/anyone/`, and one with a link gives `p2/team/1/link/lt2`.

For the list case I extend the answer to two attached URLs, so that a reader which keeps only the first one fails. The new text is `p1/team/{"who":"link"}/link/3/lt/a.test,b.test,;`. If the version were lost, it would contain `link//lt` instead of `link/3/lt`, and the comparison would fail.

Absent keys deserve a case of their own. The record reader leaves a field as it is when its key is missing, and the string fields start out empty. A list with a second policy `p2` that has only an ID, a name and an empty source should therefore give `p2/solo/{}////;`. The policy before it in the same answer has a `who` and a version, so the case would also catch values leaking from one element into the next.

A wrong type is the opposite edge. The version is a string in these records, and the reader refuses a number for a string field. An answer with `"version":3` in the list should fail with a text that starts with `Decoding policies: `, and `"version":2` in the status answer with one that starts with `Decoding policy status: `. I keep the trailing ellipsis that the table already uses for a prefix comparison, because the rest of the text belongs to the JSON reader and not to this test.

For update and attach I cover success with and without a link token. An update answered with version `5`, `who` equal to `link` and token `lt5` gives `5/link/lt5`, and one answered with version `6` for anyone gives `6/anyone/`. Attaching gets one lambda for a named policy and one for an inline body, because `putTunnelPolicy` takes these through different arguments. The inline one reuses `inlinePolicy`, so no second sample body is needed.

The refusals follow the contract of the client: a policy call that is refused carries its status, except for a 403, which becomes a sentinel. So an update answered 404 with a message expects that message and status 404, and an update answered 403 with code 101 expects `kErrDomainExpired` with no policy status, just as creation does. For attaching I use a 422 with a message and a 502 with plain text, which exercise both forms of the error text.

I leave two things out on purpose. `NamedPolicy` also has creation and update times, but the present answers do not establish their keys, and I do not want the test to rest on a guess, so the comment on the helpers says that the times are excluded. I also add no case for an undecodable update or attach answer, because the context text of that error is still to be checked for these calls.

No existing check becomes weaker. The wanted texts change only because the summaries carry more, and each value compared today is still compared: for an attachment, the choice between `inline` and the policy name stays as it is. The status case becomes `a.test/inline//2/password/;b.test/team/p1/3/link/lt;`, where the empty slot shows that an inline policy has no ID. The client itself needs no change, since the new expectations describe what it is already supposed to do.

@@ -229,16 +229,50 @@
   check(cases);
 }
 
+// The fields of a policy record except its times, "/" between them, so that
+// a lost or swapped field shows in the summary.
+std::string summaryOf(const NamedPolicy& p) {
+  std::string urls;
+  for (auto& u : p.attachedURLs) urls += u + ",";
+  return p.policyID + "/" + p.name + "/" + json::write(p.source) + "/" + p.who + "/" + p.version + "/" +
+         p.linkToken + "/" + urls;
+}
+
+std::string summaryOf(const PolicyCreated& p) {
+  return p.policyID + "/" + p.name + "/" + p.version + "/" + p.who + "/" + p.linkToken;
+}
+
+std::string summaryOf(const PolicyResult& r) {
+  return r.version + "/" + r.who + "/" + r.linkToken;
+}
+
+std::string summaryOf(const PolicyAttachment& a) {
+  return a.tunnelURL + "/" + (a.isInline ? "inline" : a.policyName) + "/" + a.policyID + "/" + a.version + "/" +
+         a.who + "/" + a.linkToken;
+}
+
 TEST_F(OutcomeTable, PolicyAnswers) {
   auto list = [](BackendClient& c) -> Task<std::string> {
     auto l = co_await c.listPolicies(Context(), "ak_test");
     std::string out;
-    for (auto& p : l) out += p.policyID + "/" + p.name + "/" + json::write(p.source) + "/" + p.linkToken + ";";
+    for (auto& p : l) out += summaryOf(p) + ";";
     co_return out;
   };
   auto create = [](BackendClient& c) -> Task<std::string> {
     auto p = co_await c.createPolicy(Context(), "ak_test", "team", "{}");
-    co_return p.policyID + " " + p.version + " " + p.who;
+    co_return summaryOf(p);
+  };
+  auto update = [](BackendClient& c) -> Task<std::string> {
+    auto r = co_await c.updatePolicy(Context(), "ak_test", "p1", "new", std::nullopt);
+    co_return summaryOf(r);
+  };
+  auto attach = [](BackendClient& c) -> Task<std::string> {
+    auto r = co_await c.putTunnelPolicy(Context(), "ak_test", "t.test", "team", std::nullopt);
+    co_return summaryOf(r);
+  };
+  auto attachInline = [](BackendClient& c) -> Task<std::string> {
+    auto r = co_await c.putTunnelPolicy(Context(), "ak_test", "t.test", "", inlinePolicy());
+    co_return summaryOf(r);
   };
   auto delNamed = [](BackendClient& c) -> Task<std::string> {
     co_await c.deletePolicy(Context(), "ak_test", "p1");
@@ -251,7 +285,7 @@
   auto status = [](BackendClient& c) -> Task<std::string> {
     auto l = co_await c.policyStatus(Context(), "ak_test");
     std::string out;
-    for (auto& a : l) out += a.tunnelURL + "/" + (a.isInline ? "inline" : a.policyName) + "/" + a.who + ";";
+    for (auto& a : l) out += summaryOf(a) + ";";
     co_return out;
   };
   auto rotate = [](BackendClient& c) -> Task<std::string> {
@@ -261,12 +295,22 @@
   std::vector<Outcome> cases = {
       {"list", "GET", "/api/v1/policies",
        Answer::json(200, R"({"policies":[{"policy_id":"p1","name":"team","source":{"who":"link"},)"
-                         R"("who":"link","version":"3","link_token":"lt","attached_urls":["a.test"]}]})"),
-       list, R"(p1/team/{"who":"link"}/lt;)"},
+                         R"("who":"link","version":"3","link_token":"lt","attached_urls":["a.test","b.test"]}]})"),
+       list, R"(p1/team/{"who":"link"}/link/3/lt/a.test,b.test,;)"},
+      {"list leaves absent keys empty", "GET", "/api/v1/policies",
+       Answer::json(200, R"({"policies":[{"policy_id":"p1","name":"team","source":{"who":"anyone"},)"
+                         R"("who":"anyone","version":"1"},{"policy_id":"p2","name":"solo","source":{}}]})"),
+       list, R"(p1/team/{"who":"anyone"}/anyone/1//;p2/solo/{}////;)"},
+      {"list version is no number", "GET", "/api/v1/policies",
+       Answer{200, R"({"policies":[{"policy_id":"p1","version":3}]})"}, list, "error: Decoding policies: …"},
       {"list undecodable", "GET", "/api/v1/policies", Answer{200, R"({"policies":{}})"}, list,
        "error: Decoding policies: …"},
-      {"create", "POST", "/api/v1/policy", Answer::json(201, R"({"policy_id":"p2","version":"1","who":"anyone"})"),
-       create, "p2 1 anyone"},
+      {"create", "POST", "/api/v1/policy",
+       Answer::json(201, R"({"policy_id":"p2","name":"team","version":"1","who":"anyone"})"), create,
+       "p2/team/1/anyone/"},
+      {"create with link", "POST", "/api/v1/policy",
+       Answer::json(201, R"({"policy_id":"p2","name":"team","version":"1","who":"link","link_token":"lt2"})"), create,
+       "p2/team/1/link/lt2"},
       {"create answered 200 is refused", "POST", "/api/v1/policy", Answer::json(200, R"({"policy_id":"p2"})"), create,
        R"(error: Backend returned HTTP 200: {"policy_id":"p2"})", nullptr, 200u},
       {"create conflict", "POST", "/api/v1/policy", Answer::json(409, R"({"message":"Name taken"})"), create,
@@ -275,14 +319,34 @@
        "error: Public URL domain has expired", &kErrDomainExpired},
       {"create 502 is no retry", "POST", "/api/v1/policy", Answer(502, "bad gateway"), create,
        "error: Backend returned HTTP 502: bad gateway", nullptr, 502u},
+      {"update with link", "PATCH", "/api/v1/policy",
+       Answer::json(200, R"({"version":"5","who":"link","link_token":"lt5"})"), update, "5/link/lt5"},
+      {"update without link", "PATCH", "/api/v1/policy", Answer::json(200, R"({"version":"6","who":"anyone"})"),
+       update, "6/anyone/"},
+      {"update 404", "PATCH", "/api/v1/policy", Answer::json(404, R"({"message":"No such policy"})"), update,
+       "error: No such policy", nullptr, 404u},
+      {"update 403", "PATCH", "/api/v1/policy", Answer::json(403, R"({"code":101,"message":"x"})"), update,
+       "error: Public URL domain has expired", &kErrDomainExpired},
+      {"attach by name", "PUT", "/api/v1/tunnel-policy",
+       Answer::json(200, R"({"version":"2","who":"link","link_token":"lt2"})"), attach, "2/link/lt2"},
+      {"attach inline", "PUT", "/api/v1/tunnel-policy", Answer::json(200, R"({"version":"3","who":"password"})"),
+       attachInline, "3/password/"},
+      {"attach refused", "PUT", "/api/v1/tunnel-policy", Answer::json(422, R"({"message":"Bad address range"})"),
+       attachInline, "error: Bad address range", nullptr, 422u},
+      {"attach 502", "PUT", "/api/v1/tunnel-policy", Answer(502, "bad gateway"), attach,
+       "error: Backend returned HTTP 502: bad gateway", nullptr, 502u},
       {"delete 204", "DELETE", "/api/v1/policy", Answer(204), delNamed, "ok"},
       {"delete 404 fails", "DELETE", "/api/v1/policy", Answer::json(404, R"({"message":"No such policy"})"),
        delNamed, "error: No such policy", nullptr, 404u},
       {"detach 404", "DELETE", "/api/v1/tunnel-policy", Answer(404), detach, "ok"},
       {"status", "GET", "/api/v1/tunnel-policy/status",
-       Answer::json(200, R"({"attachments":[{"tunnel_url":"a.test","inline":true,"who":"password"},)"
-                         R"({"tunnel_url":"b.test","inline":false,"policy_name":"team","who":"link"}]})"),
-       status, "a.test/inline/password;b.test/team/link;"},
+       Answer::json(200, R"({"attachments":[{"tunnel_url":"a.test","inline":true,"version":"2","who":"password"},)"
+                         R"({"tunnel_url":"b.test","inline":false,"policy_id":"p1","policy_name":"team",)"
+                         R"("version":"3","who":"link","link_token":"lt"}]})"),
+       status, "a.test/inline//2/password/;b.test/team/p1/3/link/lt;"},
+      {"status version is no number", "GET", "/api/v1/tunnel-policy/status",
+       Answer{200, R"({"attachments":[{"tunnel_url":"a.test","version":2}]})"}, status,
+       "error: Decoding policy status: …"},
       {"status undecodable", "GET", "/api/v1/tunnel-policy/status", Answer{200, R"({"attachments":[{"inline":"yes"}]})"},
        status, "error: Decoding policy status: …"},
       {"rotate", "POST", "/api/v1/policy/rotate-link", Answer::json(200, R"({"link_token":"lt9","version":"4"})"),
